The drawing tests say little about clipping. Apart from whole-canvas rectangle fills and one small area copy, no test draws under a clip that lets part of a request through. A clip that shifted an arc's end, restarted a dash pattern or missed a batch form would go unnoticed.

Please have the tests check points, lines in the various pens and raster functions, outlines, fills, polygons, arcs, their batch forms and area copies under clip rectangles, an empty clip list and a bitmap mask. In each case the result should be the unclipped drawing cut to the clip.

The suites from `Coverage` to `CopyAndClear` are plain aliases of `CanvasTest`, and the checks at the ends of their tests look at boxes, counts and whole pictures of drawings that mostly have no clip on the GC. The exception near these lines is the area copy, where a single rectangle leaves one pixel, (21,20), of a 3x2 copy. That shows that the clip reaches the copy, but not that a clip with several parts leaves the remaining pixels in place.

The property I want is simple to state and holds for any request. Drawing under a clip must give the pixels of the same drawing without a clip wherever the clip lets them through, and the old canvas everywhere else. It needs no table of expected pixels per request, because the unclipped drawing is the reference. The existing checks already pin that reference for many of these requests, so a comparison against it has firm ground.

A clipped line is more than a filled area with a hole in it. A rasteriser that clips has to start in the middle of a slanted line with the right error term, or in the middle of a dash pattern with the right phase. An arc has to keep its two ends although they may lie outside the clip. These are the places where a clip could change the pixels that remain instead of just taking some away. The header also speaks of direct writes into the back buffer and of cached pixels of earlier requests, so clipped and unclipped requests probably take different paths inside the emulation.

I put the comparison into a fixture derived from `CanvasTest` and let the six aliases name it, while `Gc` stays as it is because its tests look at records. A free function would need the display, the canvas and the GC handed over, and would have no access to the protected `fill` and `at`. Extending the shared fixture header is the other candidate, but the check serves this file's suites, so it belongs beside them.

`expect_clip_only_cuts` draws once with the clip lifted and keeps the pixels, then repeats the drawing under three clips. The first is a list of three rectangles with its origin at (2,1), of which the last overhangs the canvas. The second is the empty list, which must leave a blank canvas. The third is a bitmap of 4x4 squares like a chessboard, placed at (3,2) and smaller than the canvas, so the border around the mask has to be cut as well.

The rectangles are kept clear of one another on purpose. An overlap would mix in a second question under xor, namely whether a pixel in two rectangles is drawn once or twice, and a failure would then be harder to read. The squares of the mask are four pixels wide, so slanted lines enter and leave the clip many times, while a failing position is still easy to find by hand.

The infinite line in the test of huge sizes makes a good example. It runs from `INT_MIN` to `INT_MAX` on row 10, and today the test only checks that its box is the full row, columns 0 to 39. Under the rectangles, only the second one reaches row 10, so exactly columns 16 to 25 must be ink. Under the mask, row 10 is the mask's row 8, and the ink must sit in columns 3 to 6, 11 to 14, 19 to 22 and 27 to 30. I include the huge fill and the huge outline too, since their pinned edges should not upset the clip either.

The copy gives the second example. I number the 100 pixels of the source from 1 and copy the full 10x10 to (8,4). Canvas pixel (16,4) then comes from source pixel (8,0) and holds 9, with or without the rectangles, while (14,4) lies between the first two rectangles and must keep the background. With a source in one colour, a clipped copy that began reading at the clip's edge would still look right, which is why the numbering matters. The GC is still set to xor at that point, so the sweep also confirms that a copy ignores the function under a mask.

The comparison looks at the low 24 bits only. The raster operation test already masks its line and point results that way, because the top byte is not part of a pixel's colour. Clipped and unclipped drawing could differ there for functions such as `GXset` without anything being wrong, and a strict comparison would report a fault that no reader of pixels can see.

Most of the new coverage comes from loops that exist. The coverage table, the batch table, the pen table and the function table each hand their current case to the sweep as the last step of an iteration. In the pen loop I set `GXcopy` back first, because the iteration ends in xor. Drawing under xor with wide pens is already compared with copy on the line above, so copy is enough for the question of where a clipped wide or dashed line falls. The function loop covers the other side with thin lines and a point.

Arcs get a test of their own, because the interesting inputs are combinations: a full turn, a long counterclockwise arc, a clockwise one, and an extent of 1 whose ends nearly meet. Each is drawn as an outline and as a filled shape, in both arc modes and with a thin and a wide pen. The box at 6,3 with 28x24 spreads over the parts of both clips. The polygon test gains a triangle with slanted sides next to its upright square, since upright edges alone would not test much.

A sweep of this kind can pass for the wrong reason. If the predicates `in_rectangles` and `in_mask` let everything or nothing through, the comparison would say little. One test in the clipping suite therefore counts them by hand: the rectangles keep 96 + 90 + 252 pixels of the canvas, and the mask keeps half of 32 * 24, which is 384. The same test sweeps a fill of the whole canvas, so the real clips are tied to those numbers.

The helper must leave the GC as later steps expect it. It ends with the mask set to `None` and the clip origin back at 0, and frees its bitmap, and the counting test finishes with a fill that has to cover the full canvas. It does leave ink behind, so I call it last in each loop body or where no later check reads the canvas. The coverage table includes cases that draw nothing, so the helper does not demand ink; the checks beside it already settle how much each case draws.

On a mismatch the comparison stops at the first wrong pixel and names its position and the clip, because twelve hundred failures for one shifted line would bury the message. The next clip still runs, so one failure shows whether rectangles, the empty list or the mask are affected. Nothing in the existing checks is loosened. The remaining risk is GDI itself: I expect its clipped lines to match the unclipped ones pixel for pixel, and running the suite under Wine will have to confirm that.

@@ -10,13 +10,86 @@
 using x11w::g_clip_cache;
 using x11w::g_pen_cache;
 
+// The canvas with one more check that fits every kind of request: a clip takes pixels away from
+// what the request draws, and it neither moves nor changes the pixels that are left.
+class ClipSweepTest : public CanvasTest {
+  protected:
+    static constexpr int kRectsX = 2, kRectsY = 1; // the clip origin of the rectangles
+    static constexpr int kMaskX = 3, kMaskY = 2;   // and that of the mask
+    static constexpr int kMaskW = 32, kMaskH = 24;
+
+    // On the canvas these are columns 2 to 13 of rows 1 to 8, columns 16 to 25 of rows 4 to 12,
+    // and everything from 22,16 on, as the last one overhangs the canvas. No two of them overlap.
+    XRectangle clip_rects[3] = {{0, 0, 12, 8}, {14, 3, 10, 9}, {20, 15, 30, 30}};
+
+    bool in_rectangles(int x, int y) const {
+        for (const XRectangle& r : clip_rects) {
+            const int left = kRectsX + r.x, top = kRectsY + r.y;
+            if (x >= left && x < left + r.width && y >= top && y < top + r.height) return true;
+        }
+        return false;
+    }
+    // The mask is a chessboard of 4x4 squares whose top left square is set. It is smaller than the
+    // canvas, and what lies outside it is clipped.
+    bool in_mask(int x, int y) const {
+        const int mx = x - kMaskX, my = y - kMaskY;
+        return mx >= 0 && mx < kMaskW && my >= 0 && my < kMaskH && (mx / 4 + my / 4) % 2 == 0;
+    }
+    Pixmap chessboard() {
+        std::vector<char> bits;
+        for (int y = 0; y < kMaskH; ++y)
+            bits.insert(bits.end(), kMaskW / 8, static_cast<char>(y / 4 % 2 == 0 ? 0x0f : 0xf0));
+        return XCreateBitmapFromData(display, canvas, bits.data(), kMaskW, kMaskH);
+    }
+
+    // Draws under the clip that is set on gc and compares with `whole`, the unclipped drawing.
+    void expect_cut(const char* clip, const std::function<void()>& draw,
+                    const std::vector<uint32_t>& whole,
+                    const std::function<bool(int, int)>& inside) {
+        SCOPED_TRACE(clip);
+        fill(kBackground);
+        draw();
+        // Bits 24-31 are left out, as GDI may set them for some functions. The first wrong pixel
+        // ends the comparison; the others would only repeat the message.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t want = inside(x, y) ? whole[y * kWidth + x] : kBackground;
+                ASSERT_EQ(at(x, y) & 0xffffff, want & 0xffffff) << "at " << x << "," << y;
+            }
+    }
+
+    // `draw` has to draw on the canvas with gc. The canvas is left with ink on it and gc without
+    // a clip.
+    void expect_clip_only_cuts(const std::function<void()>& draw) {
+        XSetClipMask(display, gc, None);
+        fill(kBackground);
+        draw();
+        const std::vector<uint32_t> whole = pixels();
+        const Pixmap mask = chessboard();
+        ASSERT_NE(mask, 0u);
+
+        XSetClipRectangles(display, gc, kRectsX, kRectsY, clip_rects, 3, Unsorted);
+        expect_cut("clip rectangles", draw, whole,
+                   [&](int x, int y) { return in_rectangles(x, y); });
+        XSetClipRectangles(display, gc, 0, 0, clip_rects, 0, Unsorted);
+        expect_cut("empty clip list", draw, whole, [](int, int) { return false; });
+        XSetClipMask(display, gc, mask);
+        XSetClipOrigin(display, gc, kMaskX, kMaskY);
+        expect_cut("clip mask", draw, whole, [&](int x, int y) { return in_mask(x, y); });
+
+        XSetClipMask(display, gc, None);
+        XSetClipOrigin(display, gc, 0, 0);
+        XFreePixmap(display, mask);
+    }
+};
+
 using Gc = CanvasTest;
-using Coverage = CanvasTest;
-using Lines = CanvasTest;
-using Arcs = CanvasTest;
-using RasterOps = CanvasTest;
-using Clipping = CanvasTest;
-using CopyAndClear = CanvasTest;
+using Coverage = ClipSweepTest;
+using Lines = ClipSweepTest;
+using Arcs = ClipSweepTest;
+using RasterOps = ClipSweepTest;
+using Clipping = ClipSweepTest;
+using CopyAndClear = ClipSweepTest;
 
 // ---------------------------------------------------------------------------
 // GC records
@@ -252,6 +325,7 @@
         // The count needs its own check because comparing two boxes looks at the edges alone.
         // Other tests rely on that when they compare with a Box that gives no count.
         EXPECT_EQ(box.count, c.box.count);
+        expect_clip_only_cuts([&] { c.draw(display, canvas, gc); });
     }
 }
 
@@ -283,6 +357,13 @@
     EXPECT_EQ(pixels(), first);
     // The pen draws the outline too, so the box includes its far edges.
     EXPECT_EQ(touched(), (Box{10, 5, 20, 15}));
+
+    // Under a clip, the upright square and a triangle whose slanted sides cross the clip's edges.
+    expect_clip_only_cuts(
+        [&] { XFillPolygon(display, canvas, gc, absolute, 4, Convex, CoordModeOrigin); });
+    XPoint slanted[] = {{4, 2}, {36, 10}, {12, 27}};
+    expect_clip_only_cuts(
+        [&] { XFillPolygon(display, canvas, gc, slanted, 3, Convex, CoordModeOrigin); });
 }
 
 TEST_F(Coverage, BatchFormsDrawWhatTheirSingleFormsDraw) {
@@ -335,6 +416,8 @@
         fill(kBackground);
         b.singles();
         EXPECT_EQ(pixels(), batch);
+        // The clip holds for every member of the list and not just for the first.
+        expect_clip_only_cuts(b.batch);
     }
 }
 
@@ -405,6 +488,13 @@
     // full row.
     EXPECT_EQ(XDrawLine(display, canvas, gc, INT_MIN, 10, INT_MAX, 10), 1);
     EXPECT_EQ(touched(), (Box{0, 10, kWidth - 1, 10}));
+    // The pinned sizes must not upset a clip either: what is visible of the three requests above
+    // is cut like any other drawing.
+    expect_clip_only_cuts(
+        [&] { XFillRectangle(display, canvas, gc, 5, 5, UINT_MAX, UINT_MAX); });
+    expect_clip_only_cuts(
+        [&] { XDrawRectangle(display, canvas, gc, 2, 3, UINT_MAX, 0x80000000u); });
+    expect_clip_only_cuts([&] { XDrawLine(display, canvas, gc, INT_MIN, 10, INT_MAX, 10); });
     // This call and the next are checked for their answer alone. The arc's right edge would be
     // -1000000000 + 4294967295 = 3294967295, beyond INT_MAX, and the copy overlaps itself with a
     // size far larger than the canvas.
@@ -525,6 +615,10 @@
             // picture does not have. Equal pictures therefore mean the same pixels, each drawn
             // once.
             EXPECT_EQ(picture(0, 0, kWidth, kHeight, kInk ^ kBackground), copy);
+            // A clip must not shift a slanted line's steps, restart its dashes or move its caps
+            // and joins to the edge of the clip.
+            XSetFunction(display, gc, GXcopy);
+            expect_clip_only_cuts(draws[i]);
         }
 }
 
@@ -668,6 +762,30 @@
     EXPECT_EQ(touched().count, 0);
 }
 
+TEST_F(Arcs, AClipCutsAnArcWithoutMovingItsEnds) {
+    struct Turn {
+        int start, extent; // in 64ths of a degree
+    };
+    for (int mode : {ArcPieSlice, ArcChord}) {
+        XGCValues v = {};
+        v.arc_mode = mode;
+        XChangeGC(display, gc, GCArcMode, &v);
+        for (int width : {1, 4}) {
+            XSetLineAttributes(display, gc, width, LineSolid, CapButt, JoinMiter);
+            // A full turn, a long arc, a clockwise one, and one whose ends nearly meet.
+            for (const Turn& t : {Turn{0, 360 * 64}, Turn{30 * 64, 200 * 64},
+                                  Turn{90 * 64, -135 * 64}, Turn{45 * 64, 1}}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width << " arc "
+                                                << t.start << "+" << t.extent);
+                expect_clip_only_cuts(
+                    [&] { XDrawArc(display, canvas, gc, 6, 3, 28, 24, t.start, t.extent); });
+                expect_clip_only_cuts(
+                    [&] { XFillArc(display, canvas, gc, 6, 3, 28, 24, t.start, t.extent); });
+            }
+        }
+    }
+}
+
 TEST_F(Arcs, FilledArcsArePieSlicesOrChordsByArcMode) {
     XFillArc(display, canvas, gc, 10, 5, 20, 20, 0, 90 * 64);
     EXPECT_EQ(at(21, 14), kInk); // next to the centre: inside the slice
@@ -727,6 +845,13 @@
         EXPECT_EQ(at(3, 6), fg);
         XDrawPoint(display, canvas, gc, 20, 20);
         EXPECT_EQ(at(20, 20) & 0xffffff, c.line);
+        // Under a clip, the function applies to the pixels inside it and the others keep their
+        // value, even for functions that do not look at the foreground.
+        expect_clip_only_cuts([&] {
+            XDrawLine(display, canvas, gc, 0, 6, 39, 6);
+            XDrawLine(display, canvas, gc, 1, 2, 35, 27);
+            XDrawPoint(display, canvas, gc, 38, 17);
+        });
     }
 }
 
@@ -802,6 +927,28 @@
     EXPECT_EQ(touched().count, kWidth * kHeight);
 }
 
+TEST_F(Clipping, TheClipsOfTheSweepKeepAndCutPartOfTheCanvas) {
+    // The sweep trusts in_rectangles and in_mask. Counting them against numbers worked out by hand
+    // makes sure that neither lets everything or nothing through.
+    int by_rectangles = 0, by_mask = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            by_rectangles += in_rectangles(x, y);
+            by_mask += in_mask(x, y);
+        }
+    // 12 * 8, 10 * 9, and the 18 * 14 pixels of the last rectangle that lie on the canvas.
+    EXPECT_EQ(by_rectangles, 96 + 90 + 252);
+    EXPECT_EQ(by_mask, 32 * 24 / 2);
+
+    // A fill of the whole canvas shows each clip's full shape.
+    const auto fill_all = [&] { XFillRectangle(display, canvas, gc, 0, 0, kWidth, kHeight); };
+    expect_clip_only_cuts(fill_all);
+    // No clip is left on the GC, so the tests can go on drawing after a sweep.
+    fill(kBackground);
+    fill_all();
+    EXPECT_EQ(touched().count, kWidth * kHeight);
+}
+
 TEST_F(Clipping, ABitmapMaskClipsToItsSetBitsAtTheClipOrigin) {
     // Two rows of 10: bits 0, 2, 3 and 9 in the first; 1 and 8 in the second.
     const char bits[] = {0x0d, 0x02, 0x02, 0x01};
@@ -967,6 +1114,11 @@
     XCopyArea(display, other, canvas, gc, 0, 0, 3, 2, 20, 20);
     EXPECT_EQ(touched(), (Box{21, 20, 21, 20}));
     EXPECT_EQ(at(21, 20), 0x00aa00u);
+
+    // A larger copy across the edges of each clip. Every source pixel has its own value, so a copy
+    // that began to read at the edge of the clip would show.
+    for (int i = 0; i < 10 * 10; ++i) buffer(other)->bits[i] = static_cast<uint32_t>(i + 1);
+    expect_clip_only_cuts([&] { XCopyArea(display, other, canvas, gc, 0, 0, 10, 10, 8, 4); });
 }
 
 TEST_F(CopyAndClear, ClearAreaFillsTheBackgroundAndQueuesTheUnclippedExpose) {
